Each query operation that takes arguments copies every argument string twice while its parameter list is built: once into a temporary pair and once more into the list. With six arguments, as in VerificaKuve, that is twelve string copies for six values, and half of them are thrown away at once. The operations should prepare their parameters with a single copy of each argument. The requests must not change: the same parameter names with their exact spelling, the same values, the same order and the same results. The public methods must keep their signatures.

Each operation with arguments passes a nested brace list straight to call, whose second parameter is a const SoapParams&. SoapParams is a QList of QPair<QString, QString>, so the compiler first builds a temporary array of pairs and then constructs the list from it. The elements of a std::initializer_list are const, so the list cannot move out of them and has to copy.

Every argument is therefore copied twice. The first copy goes from the const QString& parameter into the temporary pair, and the second goes from that pair into the list. QString is implicitly shared, so neither copy duplicates the characters. For an ordinary heap-backed string, however, each copy is an atomic increment of the reference count, matched by an atomic decrement when that copy is destroyed. The parameter names cost much less, because QStringLiteral data is static and has no count to maintain.

VerificaKuve shows the effect best. With six ordinary strings as arguments, the present code raises reference counts twelve times, and six of those increments serve only the pairs that die at the end of the statement. After the change the same call raises them six times, once for each value stored in the list. The list still holds Kuve, Data_Atu, UF, Municipio, Nome_Fanta and Co_Unidade, in that order.

The smallest case is ValidaKuve with the argument "1234567". Today the string is copied into a pair and then into a one-element list. With the new code the temporary element only refers to the caller's string, and the single copy is the one in the list. In both cases call receives the operation name ValidaKuve and one parameter named Kuve with the value 1234567, so the client has the same input to work with.

The temporary element is where the waste sits, so that is what I replace. A small file-local struct, ParamRef, holds the name by value and the argument as a const QString&. MakeParams takes a std::initializer_list of these, reserves space for the right number of entries and fills the list. The call sites keep their brace notation, with each quoted name still next to its argument, so a reader can check the pairing as easily as before. Writing a reserve and several appends by hand in each operation would save the same copies, but it would repeat the same steps seven times and hide the pairing.

Inside MakeParams I append an empty pair and then assign its two members through params.last(). Appending a finished pair looks shorter, but whether that pair is moved or copied depends on whether the Qt version in use has an append overload for rvalues. Where it has none, the second copy of the value would come straight back. An empty pair holds no counted strings, so adding it is cheap either way, and the assignment to slot.second is then the only copy of the argument. The reserve call sets the capacity before the loop, so the list does not have to grow while it is being filled.

Keeping a prebuilt list per operation and replacing only the values is another possibility, but I reject it. It would keep the caller's text alive after the operation returns, and it would add shared state that needs care if clients are used on several threads. A list that is local to the call avoids both problems and still removes the redundant copy.

A reference member needs a check on lifetime. The ParamRef array exists until the end of the full return expression, and MakeParams reads it before it returns. The references are bound to the operation's own const QString& parameters, which stay valid for the whole call. The returned SoapParams owns its strings through normal sharing and keeps no reference to the array. Empty or null strings need no special handling, because assigning them to slot.second keeps them as they are. VerificaGeral has no arguments to pair, so it has nothing to gain here and I leave it alone.

The parameter names deserve the most care, because they are part of the request. Auditoria_ConsultaBCK_Autorizados sends "kuve" in lower case while the other operations that send it write "Kuve", and the comment there asks for each spelling to be kept. I carry every literal over unchanged, including the "p" prefixes in ConsultaDadosComp. ParamRef and MakeParams go into an unnamed namespace, so the class declaration needs no change, and the only new include is the standard initializer_list header.

A test should pin down the request, not count copies: for each operation, the names, values and order that reach the service. The existing client tests already call all eight operations and compare names such as Auditoria_Consultar(Kuve,Grid), so they probably cover a mistake in the pairing. Distinct values for the six arguments of VerificaKuve would also expose a swap. The saving itself is modest next to a blocking network request, and I would not promise a visible change in total call time. It does remove work that every operation with arguments repeats on each call and that has no effect on the request.

@@ -7,7 +7,36 @@
  */
 #include "platform/web/cons_kuve.h"
 
+#include <initializer_list>
+
 namespace web {
+
+namespace {
+
+// One parameter of an operation on its way into the list. The value is only referred to: it is
+// the caller's argument, which stays valid until the operation returns.
+struct ParamRef {
+    QString name;
+    const QString& value;
+};
+
+// Builds the ordered list that the client takes. A list written straight from pairs copies each
+// value twice, once into the pair and once into the list; here each value is copied once.
+SoapParams MakeParams(std::initializer_list<ParamRef> refs)
+{
+    SoapParams params;
+    params.reserve(static_cast<int>(refs.size()));
+    for (const ParamRef& ref : refs) {
+        // An empty pair goes in first and is filled in place, so no filled pair is copied.
+        params.append(SoapParams::value_type());
+        SoapParams::value_type& slot = params.last();
+        slot.first = ref.name;
+        slot.second = ref.value;
+    }
+    return params;
+}
+
+}  // namespace
 
 const SoapInterface& IConsKuve::Interface()
 {
@@ -34,7 +63,7 @@
 
 SoapResult IConsKuve::ValidaKuve(const QString& Kuve)
 {
-    return call(QStringLiteral("ValidaKuve"), {{QStringLiteral("Kuve"), Kuve}});
+    return call(QStringLiteral("ValidaKuve"), MakeParams({{QStringLiteral("Kuve"), Kuve}}));
 }
 
 SoapResult IConsKuve::VerificaKuve(const QString& Kuve, const QString& Data_Atu, const QString& UF,
@@ -43,12 +72,12 @@
 {
     // The quoted names are part of the request, so renaming a C++ parameter must not change them.
     return call(QStringLiteral("VerificaKuve"),
-                {{QStringLiteral("Kuve"), Kuve},
-                 {QStringLiteral("Data_Atu"), Data_Atu},
-                 {QStringLiteral("UF"), UF},
-                 {QStringLiteral("Municipio"), Municipio},
-                 {QStringLiteral("Nome_Fanta"), Nome_Fanta},
-                 {QStringLiteral("Co_Unidade"), Co_Unidade}});
+                MakeParams({{QStringLiteral("Kuve"), Kuve},
+                            {QStringLiteral("Data_Atu"), Data_Atu},
+                            {QStringLiteral("UF"), UF},
+                            {QStringLiteral("Municipio"), Municipio},
+                            {QStringLiteral("Nome_Fanta"), Nome_Fanta},
+                            {QStringLiteral("Co_Unidade"), Co_Unidade}}));
 }
 
 SoapResult IConsKuve::VerificaGeral()
@@ -59,22 +88,23 @@
 
 SoapResult IConsKuve::ConsultaEstab(const QString& Kuve)
 {
-    return call(QStringLiteral("ConsultaEstab"), {{QStringLiteral("Kuve"), Kuve}});
+    return call(QStringLiteral("ConsultaEstab"), MakeParams({{QStringLiteral("Kuve"), Kuve}}));
 }
 
 SoapResult IConsKuve::ConsultaEstabMun(const QString& Co_municipio)
 {
-    return call(QStringLiteral("ConsultaEstabMun"), {{QStringLiteral("Co_municipio"), Co_municipio}});
+    return call(QStringLiteral("ConsultaEstabMun"),
+                MakeParams({{QStringLiteral("Co_municipio"), Co_municipio}}));
 }
 
 SoapResult IConsKuve::ConsultaDadosComp(const QString& pUsuario, const QString& pSenha,
                                         const QString& pCmpt, const QString& pCo_municipio)
 {
     return call(QStringLiteral("ConsultaDadosComp"),
-                {{QStringLiteral("pUsuario"), pUsuario},
-                 {QStringLiteral("pSenha"), pSenha},
-                 {QStringLiteral("pCmpt"), pCmpt},
-                 {QStringLiteral("pCo_municipio"), pCo_municipio}});
+                MakeParams({{QStringLiteral("pUsuario"), pUsuario},
+                            {QStringLiteral("pSenha"), pSenha},
+                            {QStringLiteral("pCmpt"), pCmpt},
+                            {QStringLiteral("pCo_municipio"), pCo_municipio}}));
 }
 
 SoapResult IConsKuve::Auditoria_ConsultaBCK_Autorizados(const QString& kuve, const QString& login,
@@ -83,15 +113,15 @@
     // The first name is "kuve" in lower case here, while the other operations that send it write
     // "Kuve"; keep each spelling as it is.
     return call(QStringLiteral("Auditoria_ConsultaBCK_Autorizados"),
-                {{QStringLiteral("kuve"), kuve},
-                 {QStringLiteral("login"), login},
-                 {QStringLiteral("senha"), senha}});
+                MakeParams({{QStringLiteral("kuve"), kuve},
+                            {QStringLiteral("login"), login},
+                            {QStringLiteral("senha"), senha}}));
 }
 
 SoapResult IConsKuve::Auditoria_Consultar(const QString& Kuve, const QString& Grid)
 {
     return call(QStringLiteral("Auditoria_Consultar"),
-                {{QStringLiteral("Kuve"), Kuve}, {QStringLiteral("Grid"), Grid}});
+                MakeParams({{QStringLiteral("Kuve"), Kuve}, {QStringLiteral("Grid"), Grid}}));
 }
 
 }  // namespace web
